When the microphone bench runs several silence waits, or the early end both on and off, each run prints its own block and nothing sets the runs side by side. To choose a wait, one has to scroll between the blocks and collect the figures by hand. After two or more finished runs, the bench should close with a short comparison, one row per run: the time from end of speech to answer, whether the goal was met, and how many phrases were timed, cut at a pause, heard right or wrongly accepted. If a later run fails, the finished ones should still be compared.

The usage line of the bench takes a list of silence waits and an early end that is on, off or both, so one invocation is meant to try several configurations. The loop in `main` calls `Measure` once per pair of `wait` and `early`, and each call prints its own goal line with the p95 of the total time. With `--silence 300,500 --early both` that makes four runs, and the reader has to find four goal lines in the output and match each one to its settings.

The code already half expects something to be done with the result. `Measure` takes a `bool* goal_met` and sets it from `total_p95 <= 300`, but `main` declares `goal_met` inside the inner loop, passes its address and never reads it. The verdict of each run is therefore lost as soon as the run has printed it. That out parameter is the natural place to hand back more than one bit.

So I replace the `bool*` with a pointer to a small struct, `RunSummary`, which holds the settings of the run and the figures needed to compare it with the others. `main` collects these in a vector, and a new function `PrintComparison` prints them as a table. `Measure` keeps its boolean return value with its present meaning, failure or success, and its goal line keeps its text. Only the source of the word "met" or "NOT met" changes, from the dereferenced pointer to a local constant.

The choice of columns matters more than the plumbing. A table of p50 and p95 alone would mislead, because the percentiles come from `totals`, which covers only the measured phrases. Phrases that ended at a pause inside are counted in `cut` instead, and a short silence wait is just what tends to cause them. Such a run could show a fine p95 while it chops up a good share of the phrases. For this reason each row carries the number of phrases timed out of the number said, and the number cut, next to the times.

The number said is `setup.said.size()` less `strangers`, because the list also holds the sentences that are none of the phrases. Using this total rather than `measured + cut` is deliberate. If a phrase neither counts as measured nor as cut, the gap still shows in the row. As an illustration, suppose a run says 12 phrases, times 9 and cuts 2. The row then reads `9/12` with a cut of 2, so the reader can tell that one phrase ended in neither way.

Wrong acceptances become one figure, `others_accepted + strangers_heard`. The two kinds stay separate in the closing lines of the run itself, and for ranking configurations the sum is enough, since either kind means that an answer was taken that should not have been. Phrases heard right are shown against the timed ones, the same ratio that the run reports as a percentage.

For concrete values, take a run whose `total_p95` is 280.0. Today `*goal_met` becomes true, the goal line says "met", and `main` throws the flag away. With the change the same run prints the same goal line, and its row later shows 280.0 and "met". Another run at 420.0 prints "NOT met" in its own block and again in the row below the first, so the two can be read together. A p95 of exactly 300 still meets the goal, because the comparison remains `<=`.

There are two edge cases in the loop. With a single run the table would only repeat the block just above it, so `PrintComparison` returns at once for fewer than two rows. The other case is failure: `main` now returns 1 as soon as `Measure` returns false, and the runs are slow because the phrases are said in real time. I keep that exit status and keep stopping at the first failure, but the comparison of the finished runs is printed first. A failed run gets no row, because its summary is never filled.

I considered an exit status that reflects the goal, since the flag is there, but that would change what a script calling the bench gets for a run that today counts as a success. I also leave alone how the wait is labelled. The microphone passes over a silence setting outside 200 to 3000 ms, so a wait of 100 would be listed as 100 although the default is used. The heading of each run prints the requested value too, and the table stays consistent with it.

This is a bench rather than a test program, so I add no test case. What should be checked by hand is that one configuration prints no table, that two or more print one row each in the order of the runs, and that each row agrees with the closing lines of its run. The comment at the top of the file also has to describe the table, above all that the times cover only the timed phrases.

@@ -14,6 +14,9 @@
 // The goal is the answer within 300 ms of the end of speech. Each run also judges every
 // phrase against another phrase's card, and says sentences that are none of the phrases;
 // an answer accepted there is a wrong acceptance.
+// After two runs or more (several silence waits, the early end on and off) a table compares
+// them, a row each. Its times are those of the timed phrases alone, so a wait that looks
+// fast is to be read with the phrases it cut at a pause inside.
 //   microphone_bench [data/phrases.tsv] [--limit N] [--silence MS,...] [--early on|off|both]
 #include <algorithm>
 #include <chrono>
@@ -94,9 +97,23 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
+// What one run came to, for the comparison of the runs.
+struct RunSummary {
+  int silence_ms = 0;
+  bool early = false;
+  int phrases = 0;        // said, without the sentences of none of the phrases
+  int measured = 0;       // of the phrases, the timed ones
+  int cut = 0;            // of the phrases, ended at a pause inside
+  int matched = 0;        // of the timed ones, heard right
+  int wrong = 0;          // wrong acceptances of both kinds
+  double answer_p50 = 0;  // end of speech -> answer, ms
+  double answer_p95 = 0;
+  bool goal_met = false;
+};
+
 // The phrases through the microphone with the silence wait `silence_ms`, ended early on a
-// whole wording when `early`; false when it failed.
-bool Measure(const Setup& setup, int silence_ms, bool early, bool* goal_met) {
+// whole wording when `early`; false when it failed, else `summary` is what it came to.
+bool Measure(const Setup& setup, int silence_ms, bool early, RunSummary* summary) {
   std::string problem;
   const std::unique_ptr<Microphone> microphone =
       OpenMicrophone(setup.server->Env(testing::PulseServer::source(),
@@ -234,12 +251,37 @@
   line("end of speech detected (the wait over) -> answer", detection_to_answer);
   const double total_p95 = Percentile(totals, 0.95);
   const double detected_p95 = Percentile(detection_to_answer, 0.95);
-  *goal_met = total_p95 <= 300;
+  const bool goal_met = total_p95 <= 300;
   std::printf(
       "goal: the answer <= 300 ms after the end of speech: p95 %.1f ms: %s; "
       "after the detected end: p95 %.1f ms\n",
-      total_p95, *goal_met ? "met" : "NOT met", detected_p95);
+      total_p95, goal_met ? "met" : "NOT met", detected_p95);
+  *summary = {.silence_ms = silence_ms,
+              .early = early,
+              .phrases = static_cast<int>(setup.said.size()) - strangers,
+              .measured = measured,
+              .cut = cut,
+              .matched = matched,
+              .wrong = others_accepted + strangers_heard,
+              .answer_p50 = Percentile(totals, 0.5),
+              .answer_p95 = total_p95,
+              .goal_met = goal_met};
   return true;
+}
+
+// The runs side by side; nothing for a single run, which has just told the same.
+void PrintComparison(const std::vector<RunSummary>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("\nthe runs compared, end of speech -> answer over the timed phrases:\n");
+  std::printf("%8s %6s %7s %4s %7s %6s %8s %8s %8s\n", "wait ms", "early", "timed", "cut",
+              "right", "wrong", "p50 ms", "p95 ms", "goal");
+  for (const RunSummary& run : runs) {
+    const std::string timed = std::to_string(run.measured) + "/" + std::to_string(run.phrases);
+    const std::string right = std::to_string(run.matched) + "/" + std::to_string(run.measured);
+    std::printf("%8d %6s %7s %4d %7s %6d %8.1f %8.1f %8s\n", run.silence_ms,
+                run.early ? "on" : "off", timed.c_str(), run.cut, right.c_str(), run.wrong,
+                run.answer_p50, run.answer_p95, run.goal_met ? "met" : "NOT met");
+  }
 }
 
 }  // namespace
@@ -339,12 +381,18 @@
   }
   std::printf("%zu phrases of 2.5 to 3.5 s said in real time, %zu at most; %zu sentences of none\n",
               phrases_said, limit, setup.said.size() - phrases_said);
+  std::vector<RunSummary> runs;
   for (const int wait : waits) {
     for (const bool early : earlies) {
       std::printf("\n");
-      bool goal_met = false;
-      if (!Measure(setup, wait, early, &goal_met)) return 1;
-    }
-  }
+      RunSummary summary;
+      if (!Measure(setup, wait, early, &summary)) {
+        PrintComparison(runs);  // the runs finished before it took their time
+        return 1;
+      }
+      runs.push_back(summary);
+    }
+  }
+  PrintComparison(runs);
   return 0;
 }
